The console tests state the same facts more than once. Each case in TerminalGetsNoByteItCouldActOnFromOutsideText gives a codeset label and, separately, the table that produces its bytes. A mismatched pair still compiles, and the failure text then names the wrong codeset. UTF-8 is a null pointer that the reader has to interpret. Tests also create a FakeEnv first and choose its output kind in a second statement, which is easy to forget. A codeset's name and characters should be stated together once, and each test's output kind where its environment is created. Every existing check must stay.

The codeset test is the one that suffers most from repetition. A case carries a `codeset` string and a `table` pointer as two independent members, although they always describe the same thing. The string is only used in the failure message, while the pointer decides which bytes the terminal environment produces. Nothing ties the two together except the care of whoever writes the next case.

A slip there is easy to make and unpleasant to read afterwards. Suppose someone adds a case labelled "866" but passes `&koi8r`, with the text u"─" and the expected byte C4. It compiles. The encoder finds byte 80 in the KOI8-R table, so the check fails, and the message says "866". The reader then looks for a fault in the 866 handling, although the 866 table was never consulted.

The labels are also repeated a good deal. KOI8-R and UTF-8 each appear in four cases, 866 in three and Shift_JIS in two. UTF-8 is the oddest of them, because its table is written as `nullptr`, and only the comment above `CodesetTable` explains that a missing table means UTF-8. In the case list itself, `nullptr` looks more like an omitted argument than a codeset.

The second repetition is smaller but spread wider. The tests outside the codeset one declare a `FakeEnv` and then assign `output_kind` in the next statement, and `TerminalEnv` does the same assignment in its constructor body. `FakeEnv` starts with `OutputKind::kOther`, so a new terminal test that forgets the second statement silently runs against redirected output. Depending on what it checks, it might even pass for the wrong reason.

For the codesets I want one small aggregate, `Codeset`, holding `name` and `table`. Each codeset in the test becomes one named constant, UTF-8 included, and a case refers to that constant. The mismatch described above can then no longer be written, because the label in the failure message comes from the same object that supplies the bytes.

I considered keeping the pointer and deriving the name from it, for example with a lookup from table to label. That would only move the pairing somewhere else and add code to maintain. Giving each codeset its own subclass of the environment would also work, but these codesets differ only in data, so a class for each would be heavier than what it replaces.

UTF-8 still needs a representation. I let an empty table stand for it, so the constant is simply `{"UTF-8", {}}` and `ConsoleIsUtf8` answers `codeset_.table.empty()`. The cost is that a codeset knowing nothing beyond ASCII cannot be expressed this way. No case here uses one, and a `std::optional` around the map would make all the other initialisers noisier for its sake. The comment on `Codeset` states the convention. `EncodeConsole` can then ask `ConsoleIsUtf8()` instead of testing the representation a second time, so that rule lives in one function.

For the output kind I add `OutputEnv`, a `FakeEnv` whose constructor takes the kind, and `TerminalEnv` derives from it and passes `OutputKind::kTerminal`. A gtest fixture is the obvious alternative, but it suits these tests badly. One test loops over two kinds and builds a fresh environment for each, and another needs two environments side by side, so a single member object would not serve them. Changing `FakeEnv` itself would reach other tests for no benefit here.

`OutputEnv` has no default constructor, which is intended: a test that uses it has to say where its output goes. `refuse_output` stays a separate assignment in FailuresAreReported, because just one environment there needs it and it is the point of that check. A second constructor parameter would put an unexplained `false` or `true` at the other places.

Lifetimes need a moment's thought, since `TerminalEnv` keeps a reference to its `Codeset` and each case holds one too. The codesets are local constants declared before the case array, and each environment is created inside the loop, so every referenced object outlives its users. Passing a temporary `Codeset` to `TerminalEnv` would leave the reference dangling, but no case does that. The old pointer had the same requirement.

Two inputs show that the results hold. For KOI8-R with u"─⌡", the present encoder finds the bytes 80 and 9B through `table_`, and the expected output is the visible text \x80\x9B followed by CR LF. With the new lines the same entries are found through `codeset_.table`, so the console receives the same bytes and the expectation is the same.

For UTF-8 with u"Жд ok", the table pointer is null today, so `ConsoleIsUtf8` returns true and `EncodeConsole` returns `ToUtf8(text)`. Afterwards the `utf8` constant has an empty table, which gives true again and takes the same path, with the expected bytes D0 96 D0 B4 before " ok". The failure message would still begin with "UTF-8", now read from `c.codeset.name`.

The character tables and the expected strings have to be carried over exactly, because they are the substance of the test. The surrogate handling in `EncodeConsole` also stays: the GB18030 entry is keyed by a two-unit string, so the `length` computation must still feed the lookup. An unknown character still becomes "?". Only the object on which `find` and `end` are called differs.

No new test is needed, since the behaviour of `Console` is not in question and the existing checks already pin it. What matters is that all sixteen codeset cases remain, in their order and under their comments, and that both output kinds in the hex test, the chunking test and the two failure checks keep their expectations. All of this sits in the file's unnamed namespace, so nothing outside it can depend on the names I introduce or on `CodesetTable`, which goes away.

@@ -10,18 +10,27 @@
 namespace lw {
 namespace {
 
-// A terminal whose codeset is UTF-8 (no table) or knows only the
+// An Env whose standard output is of the given kind.
+class OutputEnv : public FakeEnv {
+ public:
+  explicit OutputEnv(OutputKind kind) { output_kind = kind; }
+};
+
+// A codeset and its name: UTF-8 (an empty table) or one that knows only the
 // characters in its table, besides ASCII; anything else becomes '?'.
-using CodesetTable = std::map<std::u16string, std::string>;
+struct Codeset {
+  const char* name;
+  std::map<std::u16string, std::string> table;
+};
 
-class TerminalEnv : public FakeEnv {
+// A terminal that takes its text in the given codeset.
+class TerminalEnv : public OutputEnv {
  public:
-  explicit TerminalEnv(const CodesetTable* table) : table_(table) {
-    output_kind = OutputKind::kTerminal;
-  }
-  bool ConsoleIsUtf8() override { return !table_; }
+  explicit TerminalEnv(const Codeset& codeset)
+      : OutputEnv(OutputKind::kTerminal), codeset_(codeset) {}
+  bool ConsoleIsUtf8() override { return codeset_.table.empty(); }
   std::string EncodeConsole(const std::u16string& text) override {
-    if (!table_) return ToUtf8(text);
+    if (ConsoleIsUtf8()) return ToUtf8(text);
     std::string out;
     for (size_t at = 0; at < text.size(); ++at) {
       if (text[at] < 0x80) {
@@ -29,20 +38,19 @@
         continue;
       }
       const size_t length = text[at] >= 0xD800 && text[at] <= 0xDBFF ? 2 : 1;
-      const auto it = table_->find(text.substr(at, length));
-      out += it != table_->end() ? it->second : "?";
+      const auto it = codeset_.table.find(text.substr(at, length));
+      out += it != codeset_.table.end() ? it->second : "?";
       at += length - 1;
     }
     return out;
   }
 
  private:
-  const CodesetTable* table_;
+  const Codeset& codeset_;
 };
 
 TEST(Console, ConsoleGetsEveryLineAtOnceInItsCodePage) {
-  FakeEnv env;
-  env.output_kind = OutputKind::kTerminal;
+  OutputEnv env(OutputKind::kTerminal);
   Console console(env);
   EXPECT_TRUE(console.WriteLine(u"Жd"));
   EXPECT_TRUE(console.Write(u"x"));
@@ -63,8 +71,7 @@
       {OutputKind::kOther, "a\x1B]0;t\a\x1B[2J\t\x7F??\xC0\r\n"},
   };
   for (const auto& c : cases) {
-    FakeEnv env;
-    env.output_kind = c.kind;
+    OutputEnv env(c.kind);
     Console console(env);
     EXPECT_TRUE(console.WriteLine(text));
     EXPECT_TRUE(console.Write(u"\x1B"));
@@ -75,60 +82,61 @@
 }
 
 TEST(Console, TerminalGetsNoByteItCouldActOnFromOutsideText) {
-  const CodesetTable koi8r = {{u"Ж", "\xF6"}, {u"д", "\xC4"}, {u"─", "\x80"},
-                              {u"⌡", "\x9B"}, {u"°", "\x9C"}, {u"²", "\x9D"}};
-  const CodesetTable cp866 = {{u"Ж", "\x86"}, {u"д", "\xA4"}, {u"─", "\xC4"}, {u"°", "\xF8"}};
-  const CodesetTable cp1251 = {{u"џ", "\x9F"}, {u"Ў", "\xA1"}};
-  const CodesetTable shift_jis = {
-      {u"Ж", "\x84\x47"}, {u"д", "\x84\x74"}, {u"─", "\x84\x9F"}, {u"時", "\x8E\x9E"}};
-  const CodesetTable gb18030 = {{u"\U0001F600", "\x94\x39\xFC\x36"}};
+  const Codeset utf8 = {"UTF-8", {}};
+  const Codeset koi8r = {"KOI8-R",
+                         {{u"Ж", "\xF6"}, {u"д", "\xC4"}, {u"─", "\x80"},
+                          {u"⌡", "\x9B"}, {u"°", "\x9C"}, {u"²", "\x9D"}}};
+  const Codeset cp866 = {"866", {{u"Ж", "\x86"}, {u"д", "\xA4"}, {u"─", "\xC4"}, {u"°", "\xF8"}}};
+  const Codeset cp1251 = {"1251", {{u"џ", "\x9F"}, {u"Ў", "\xA1"}}};
+  const Codeset shift_jis = {
+      "Shift_JIS",
+      {{u"Ж", "\x84\x47"}, {u"д", "\x84\x74"}, {u"─", "\x84\x9F"}, {u"時", "\x8E\x9E"}}};
+  const Codeset gb18030 = {"GB18030", {{u"\U0001F600", "\x94\x39\xFC\x36"}}};
   // A stateful codeset switches to its double bytes with ESC sequences.
-  const CodesetTable iso2022jp = {{u"時", "\x1B$B;~\x1B(B"}};
+  const Codeset iso2022jp = {"ISO-2022-JP", {{u"時", "\x1B$B;~\x1B(B"}}};
   const struct {
-    const char* codeset;
-    const CodesetTable* table;
+    const Codeset& codeset;
     std::u16string text;
     std::string shown;
   } cases[] = {
       // The program's own words, even where a letter is a byte 0x80-0x9F.
-      {"UTF-8", nullptr, u"Жд ok", "\xD0\x96\xD0\xB4 ok"},
-      {"KOI8-R", &koi8r, u"Жд ok", "\xF6\xC4 ok"},
-      {"866", &cp866, u"Жд ok", "\x86\xA4 ok"},
-      {"Shift_JIS", &shift_jis, u"Жд", "\x84\x47\x84\x74"},
+      {utf8, u"Жд ok", "\xD0\x96\xD0\xB4 ok"},
+      {koi8r, u"Жд ok", "\xF6\xC4 ok"},
+      {cp866, u"Жд ok", "\x86\xA4 ok"},
+      {shift_jis, u"Жд", "\x84\x47\x84\x74"},
       // Reply bytes B2 "0;t" B0, which KOI8-R would write as OSC ... ST,
       // and every other byte of a reply beyond printable ASCII.
-      {"KOI8-R", &koi8r,
+      {koi8r,
        u"\u00B2"
        u"0;t\u00B0",
        "\\xB20;t\\xB0"},
-      {"UTF-8", nullptr,
+      {utf8,
        u"\u00B2"
        u"0;t\u00B0\u00E9\u00FF",
        "\\xB20;t\\xB0\\xE9\\xFF"},
-      {"866", &cp866, u"\u00B0", "\\xB0"},
+      {cp866, u"\u00B0", "\\xB0"},
       // C0, DEL and C1 in any text.
-      {"UTF-8", nullptr, u"\x1B[2J\t\x7F\u009B", "\\x1B[2J\\x09\\x7F\\x9B"},
-      {"KOI8-R", &koi8r, u"\x1B]0;t\a", "\\x1B]0;t\\x07"},
+      {utf8, u"\x1B[2J\t\x7F\u009B", "\\x1B[2J\\x09\\x7F\\x9B"},
+      {koi8r, u"\x1B]0;t\a", "\\x1B]0;t\\x07"},
       // Other characters by the bytes their codeset writes.
-      {"UTF-8", nullptr, u"─時\U0001F600", "\xE2\x94\x80\xE6\x99\x82\xF0\x9F\x98\x80"},
-      {"KOI8-R", &koi8r, u"─⌡", "\\x80\\x9B"},
-      {"1251", &cp1251, u"џЎ", "\\x9F\xA1"},
-      {"866", &cp866, u"─", "\xC4"},
-      {"Shift_JIS", &shift_jis, u"a─時", "a\\x84\\x9F\\x8E\\x9E"},
-      {"GB18030", &gb18030, u"\U0001F600", "\\x94\\x39\\xFC\\x36"},
-      {"ISO-2022-JP", &iso2022jp, u"時", "\\x1B\\x24\\x42\\x3B\\x7E\\x1B\\x28\\x42"},
+      {utf8, u"─時\U0001F600", "\xE2\x94\x80\xE6\x99\x82\xF0\x9F\x98\x80"},
+      {koi8r, u"─⌡", "\\x80\\x9B"},
+      {cp1251, u"џЎ", "\\x9F\xA1"},
+      {cp866, u"─", "\xC4"},
+      {shift_jis, u"a─時", "a\\x84\\x9F\\x8E\\x9E"},
+      {gb18030, u"\U0001F600", "\\x94\\x39\\xFC\\x36"},
+      {iso2022jp, u"時", "\\x1B\\x24\\x42\\x3B\\x7E\\x1B\\x28\\x42"},
   };
   for (const auto& c : cases) {
-    TerminalEnv env(c.table);
+    TerminalEnv env(c.codeset);
     Console console(env);
     EXPECT_TRUE(console.WriteLine(c.text));
-    EXPECT_EQ(env.output, c.shown + "\r\n") << c.codeset << " " << ToUtf8(c.text);
+    EXPECT_EQ(env.output, c.shown + "\r\n") << c.codeset.name << " " << ToUtf8(c.text);
   }
 }
 
 TEST(Console, RedirectedOutputGoesIn128ByteChunksAndAtExit) {
-  FakeEnv env;
-  env.output_kind = OutputKind::kOther;
+  OutputEnv env(OutputKind::kOther);
   Console console(env);
   const std::u16string line(100, u'Ж');
   EXPECT_TRUE(console.WriteLine(line));  // 102 bytes: nothing handed over yet
@@ -142,14 +150,12 @@
 }
 
 TEST(Console, FailuresAreReported) {
-  FakeEnv unknown;
-  unknown.output_kind = OutputKind::kNotOpen;
+  OutputEnv unknown(OutputKind::kNotOpen);
   Console closed(unknown);
   EXPECT_FALSE(closed.WriteLine(u"a"));
   EXPECT_TRUE(unknown.output.empty());
 
-  FakeEnv refusing;
-  refusing.output_kind = OutputKind::kTerminal;
+  OutputEnv refusing(OutputKind::kTerminal);
   refusing.refuse_output = true;
   Console console(refusing);
   EXPECT_FALSE(console.WriteLine(u"a"));
